The MCP builder tests work with a single live session, and their process records all start at the same moment. Nothing therefore pins down that a server keeps the session and start time that belong to it when two sessions run the same server, or that such copies are then grouped as duplicates. CPU figures supplied after the process table is built deserve a check as well. The duplicates check also cannot tell ordering by footprint from ordering by number of copies. Please cover these cases, including duplicates whose footprints are 0, without loosening existing checks.

The helper `proc` fills in a `ProcessRecord` for the tests, but it writes `r.startDate = 1000` whatever the caller passes. `MCPServer::id` is "mcp:" plus the process key, and the key is the pid and the whole seconds of the start time. With one fixed start, an implementation that got the second half of the id wrong in a constant way would look the same as a correct one. The fixture also has one shared `ProcessOrigin`, `live`, so a builder that attached the first session it found to all servers could go unnoticed.

The simplest way to open this up is a trailing `startDate` parameter on `proc`, with a default of 1000. Calls that do not pass it build the same record as before, so the ids they expect stay valid. I could instead assign `startDate` on individual records after building them, but then the list in a test could no longer be a `const` vector written as one table. The comment above `proc` calls the start time fixed, so it has to change too.

For the second session I want an origin that resembles `live` as closely as two real sessions would. I take `live.agent` for the agent and change only the directory and the session id, to "/srv/blog" and "s2". `ProcessOrigin` compares all of its members, so the two values are still unequal, and a swapped origin fails the comparison. Both constants are in the same translation unit with `live` defined first, so reading `live.agent` during initialisation is safe.

The new builder test gives each session a process with its own children. Pid 21 runs github-mcp-server in the first session with a footprint of 100 and has a shell child of 30, so its total is 130. Pid 31 runs the same program in the second session with 200, and its shell child has no footprint reading, so the total stays 200. Pid 33 is a fetch server with 50. The expected order is 31, 21, 33, which differs from table order and mixes the sessions. It therefore checks the descending sort as well as the origins.

The start time shows up directly in the ids. With the present `proc`, a record for pid 31 can only start at 1000, so its server id is "mcp:31@1000". With `startDate` passed as 2000, the id becomes "mcp:31@2000", while pid 21 keeps the default and yields "mcp:21@1000". I stay with whole numbers here, because fractional start times are a question for the tests of the process key and not for this builder.

In the same test I build the `ProcessTable` without CPU figures and hand them over through `setCPU`, which the class offers because the figures arrive after the keys they are measured by. Pid 21 has 1.0 and its child 0.5, giving 1.5. Pid 31 has 0.25 and pid 33 has no figure, which counts as 0. These values are exact in binary floating point, so plain equality is sound. Passing the finished servers to `MCPBuilder::duplicates` should then give one github group with 2 copies and 330, since fetch runs once.

The existing duplicates check expects github with 3 servers and 600 ahead of git with 2 and 110. Sorting by `count` produces the same answer as sorting by footprint, so the check does not settle which one applies. In the new data notes has three servers with 10, 20 and 30, which is 60, and time has two with 400 and 5, which is 405. The footprint order puts time first, although it has fewer copies and comes later in the input. A sort by count would put notes first and fail.

I also include two fetch servers with a footprint of 0. The header defines duplicates as names that run more than once, so a total of 0 must not remove the group, and it belongs last. I leave out groups with equal totals, because the header promises no order between them and a test should not invent one. I likewise avoid a recognised server nested under one with a different name, since how that is counted would still have to be checked.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// An absent footprint means no reading, which differs from a reading of 0. The fixed start time of
-// 1000 reappears in server ids such as "mcp:13@1000".
+// An absent footprint means no reading, which differs from a reading of 0. The start time is part
+// of a server's id: the default of 1000 gives ids such as "mcp:13@1000".
 ProcessRecord proc(int32_t pid, int32_t ppid, std::string path, std::vector<std::string> args = {},
-                   std::optional<uint64_t> footprint = std::nullopt) {
+                   std::optional<uint64_t> footprint = std::nullopt, TimePoint startDate = 1000) {
     ProcessRecord r;
     r.pid = pid;
     r.ppid = ppid;
@@ -24,11 +24,13 @@
     r.name = r.path.substr(r.path.rfind('/') + 1);
     r.arguments = std::move(args);
     r.footprint = footprint;
-    r.startDate = 1000;
+    r.startDate = startDate;
     return r;
 }
 
 const ProcessOrigin live{"Claude Code", "/home/an/shop", "s1", std::nullopt};
+// A second live session of the same agent, in another directory.
+const ProcessOrigin other{live.agent, "/srv/blog", "s2", std::nullopt};
 
 } // namespace
 
@@ -111,6 +113,31 @@
     EXPECT_TRUE(MCPBuilder::duplicates({}).empty());
 }
 
+TEST(MCPBuilder, CopiesInTwoSessionsKeepTheirOwnOrigin) {
+    const std::vector<ProcessRecord> list{
+        proc(20, 1, "/usr/bin/agent", {}, 500),
+        proc(21, 20, "/usr/local/bin/github-mcp-server", {}, 100),
+        proc(22, 21, "/bin/sh", {}, 30),
+        proc(30, 1, "/usr/bin/agent", {}, 400, 2000),
+        proc(31, 30, "/usr/local/bin/github-mcp-server", {}, 200, 2000),
+        proc(32, 31, "/bin/sh", {}, std::nullopt, 2000), // no footprint reading
+        proc(33, 30, "/usr/local/bin/mcp-server-fetch", {}, 50, 2000),
+    };
+    const auto origin = [](const ProcessRecord& r) -> std::optional<ProcessOrigin> {
+        return r.pid < 30 ? live : other;
+    };
+    // The CPU figures arrive after the table is built.
+    ProcessTable table(list);
+    table.setCPU({{21, 1.0}, {22, 0.5}, {31, 0.25}});
+    const auto servers = MCPBuilder::from(table, origin);
+    // Sorted by footprint across both sessions: 200, then 100 + 30 = 130, then 50.
+    EXPECT_EQ(servers, (std::vector<MCPServer>{{"mcp:31@2000", 31, "github", 200, 0.25, other},
+                                               {"mcp:21@1000", 21, "github", 130, 1.5, live},
+                                               {"mcp:33@2000", 33, "fetch", 50, 0, other}}));
+    // Copies are grouped by name even when different sessions launched them.
+    EXPECT_EQ(MCPBuilder::duplicates(servers), (std::vector<MCPDuplicate>{{"github", 2, 330}}));
+}
+
 TEST(MCPBuilder, SubtreeIsCappedAtThreeHundred) {
     std::vector<ProcessRecord> list{proc(2, 1, "/usr/local/bin/big-mcp", {}, 1)};
     // Builds a single chain of 400 shells below the server, pids 3 to 402, each with a footprint
@@ -130,4 +157,13 @@
     // Equal names need not be adjacent: github adds up 100 + 200 + 300 = 600 over three servers.
     // The single fetch is left out although its 900 is the largest footprint.
     EXPECT_EQ(MCPBuilder::duplicates(servers), (std::vector<MCPDuplicate>{{"github", 3, 600}, {"git", 2, 110}}));
+
+    // The summed footprint sets the order, not the count: time has fewer servers than notes and
+    // comes later in the list, yet leads with 405. A total of 0 still makes a group.
+    const std::vector<MCPServer> uneven{{"a", 1, "notes", 10, 0, live}, {"b", 2, "notes", 20, 0, live},
+                                        {"c", 3, "notes", 30, 0, live}, {"d", 4, "fetch", 0, 0, live},
+                                        {"e", 5, "fetch", 0, 0, other}, {"f", 6, "time", 400, 0, live},
+                                        {"g", 7, "time", 5, 0, other}};
+    EXPECT_EQ(MCPBuilder::duplicates(uneven),
+              (std::vector<MCPDuplicate>{{"time", 2, 405}, {"notes", 3, 60}, {"fetch", 2, 0}}));
 }
